The collection page tests reopen the page only on the island it was first opened on, so the tile pools always hold exactly what the second opening needs. Nothing covers an island with more or fewer buildings and inhabitants, which is where stale, missing or leftover tiles would show. The build counter also lumps both tile kinds together and ignores groups and titles, so a title rebuilt on reopening goes unnoticed. Please cover reopening on a larger and on a smaller island, and make the tests account for what is built from each of the four templates.

The fixture counts what it builds in one integer, `made`, which the building and inhabitant builders both increment. Its own comment says that the two kinds are counted together and that groups and titles are not counted. The second-opening test stores that number after the first `Show`, expects 5, and takes it as its reference for the pool. So the reference is a sum over two kinds, and the other two of the four templates are missing from it.

A sum can hide a mistake. Two buildings and three inhabitants give 5, but so do three buildings and two inhabitants. Worse, a title that is thrown away and rebuilt at each opening changes nothing: the counter reads 5 before and 5 after. The list's header promises that groups, titles and tiles are made once and then pooled, so the title part of that promise can break today without the counter moving.

The second gap is the scenario. The second-opening test shows the page on an island with two buildings and three inhabitants, and its comments describe the same slot getting the same tile again. When demand equals supply, each pool is emptied exactly. That never exercises the branch where a pool runs dry halfway through a group, nor the one where objects remain in the pool while the page is open.

Those two branches matter most to a player who moves between islands. If a pool runs dry, the list has to mix reused tiles with new ones and still give each its own record. If a pool keeps a surplus, the surplus has to stay deactivated, otherwise an old tile remains visible over or below the new layout. Both are easy to break when someone changes the pooling, so I want them pinned down by tests.

For the counter I turn `made` into a map from template name to count. The names are already constants that the registrations use, so each builder increments its own entry and no second naming scheme is needed. Four separate integers would also work, but then each check would need four comparisons. With a map, one `EXPECT_EQ` compares all kinds, and a failure prints which template's count is off.

A name gets its entry at its first build, so a kind that was never built is absent rather than zero. That could surprise someone who writes an expectation later, so the comment on the member says it. The expectations here are not affected, because each of these tests starts with the page open on an island that has both buildings and inhabitants. All four names are therefore present from the first opening on.

On the first opening the expectation becomes 2 groups, 2 titles, 2 buildings and 3 inhabitants. The two tile counts still add up to the 5 that was checked before, so nothing is loosened. The rest of the second-opening test probably compares `made` with `madeFirst` after reopening. That comparison keeps working on maps and becomes stricter, because two rebuilt titles would now turn the title count from 2 into 4 and fail.

For the page itself I add one shared check that takes the expected number of buildings and inhabitants. It asserts that there are two groups, that each group shows as many tiles as it has records, and that groups and tiles are active. It also compares each tile's `data()` with the model's record at the same position. Those are shared pointers, so a reused tile that kept its old record fails even if the old and new records look alike.

I deliberately do not expect a particular tile in a particular slot once the islands differ. The order in which a pool hands out its tiles is a detail, and after a smaller island the pool probably holds the unused tiles ahead of the ones returned later. What the player depends on is that the record in each slot is right, so the check compares records by position and leaves tile addresses to the same-island test.

The shared check also covers the height of the first group and the position of the second, because a wrong row count there would put the inhabitants in the wrong place. At a width of 375, five buildings make three rows: 29 for the title part, 420 for the tiles and 32 for two gaps, which is 481, so the second group sits at -539. One building makes one row, 169 high, and puts the second group at -227. The formula counts gaps as rows minus one, so it needs at least one building, and its comment says so.

I leave the height of the inhabitant group out of the check. The building tile is 140 high at the reference width, but I have not confirmed that the inhabitant tile has the same size, and a guess would only make the test fragile. The number of inhabitant tiles, their records and their active state are still checked, and those are what pooling could get wrong.

The growing case opens the page on the first island, releases it, and then uses `Write(5, 4)` to make an island with five buildings and four inhabitants current. The pools cover two buildings and three inhabitants, so three buildings and one inhabitant are missing. The expected counts are 2, 2, 5 and 4, and the five earlier tiles must be active again. A list that ignored its pool would end at seven buildings and seven inhabitants.

The shrinking case goes from two and three tiles to one and one with `Write(1, 1)`. After the release, no group may be listed as active and all five tiles must be inactive. After the reopening, exactly two of those five may be active and no count may have moved. I then release again and make island 2 current, which the service fixture writes with the same content as island 1. Its two buildings and three inhabitants must come out of the pool, including the three tiles that sat out the smaller island, again without any build.

I use island 2 for that third step rather than going back to island 1 or calling `Write` again. `Write` always writes island 3, and loading an island that is already current yields it at once, so a second call could keep the old content. Calling `MakeCurrent(2)` without a record leaves the buildings without saved states, and the model's contract is to give such buildings a tile without costs, so the tile counts still hold. Only tests and their fixture change, and the opening comment needs a few more words about islands of different sizes.

@@ -1,7 +1,11 @@
 // The collection page on island 1: its tile records from the island record,
 // the list's layout (rows of two, the gaps, the empty cases) and the pooled
-// tiles that a second opening reuses with the record of that moment.
+// tiles that a second opening reuses with the record of that moment, also when
+// the island of that moment has more or fewer of them.
 #include "island/screens/collection_ui_view.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +33,14 @@
     CollectionUIViewModel* model = nullptr;
     CollectionListView* list = nullptr;
     UiKit::RectTransform* content = nullptr;
-    // Counts the tiles built from a template, buildings and inhabitants together; groups and
-    // titles are not counted. A tile taken from the pool leaves it unchanged.
-    int made = 0;
+    // How many objects were built from each template, by the template's name; a template that was
+    // never built from has no entry. An object taken from a pool leaves its count unchanged.
+    using Counts = std::map<std::string, int>;
+    Counts made;
 
     CollectionPage() {
         Engine::TemplateRegistry::Register(kGroup, [this](Engine::GameObject& root) {
+            ++made[kGroup];
             root.AddComponent<UiKit::RectTransform>();
             auto& group = root.AddComponent<CollectionListGroupView>();
             // The group makes its title and tiles from these names, so they have to match the
@@ -44,11 +50,12 @@
             group.inhabitantItemTemplate = std::make_shared<Assets::ObjectTemplate>(kInhabitant);
         });
         Engine::TemplateRegistry::Register(kTitle, [this](Engine::GameObject& root) {
+            ++made[kTitle];
             root.AddComponent<UiKit::RectTransform>();
             root.AddComponent<CollectionListGroupTitleView>().textTitle = &Text("Title", root);
         });
         Engine::TemplateRegistry::Register(kBuilding, [this](Engine::GameObject& root) {
-            ++made;
+            ++made[kBuilding];
             root.AddComponent<UiKit::RectTransform>();
             auto& tile = root.AddComponent<CollectionListGroupBuildingItemView>();
             tile.textName = &Text("Name", root);
@@ -58,7 +65,7 @@
             tile.playTapSound = [] {};
         });
         Engine::TemplateRegistry::Register(kInhabitant, [this](Engine::GameObject& root) {
-            ++made;
+            ++made[kInhabitant];
             root.AddComponent<UiKit::RectTransform>();
             auto& tile = root.AddComponent<CollectionListGroupInhabitantItemView>();
             tile.textName = &Text("Name", root);
@@ -111,6 +118,41 @@
         // V must fit the group, building views for group 0 and inhabitant views for group 1,
         // because the returned reference needs the cast to succeed.
         return *dynamic_cast<V*>(Group(group).activeItems().at(i).Get());
+    }
+    // The tiles on show, group by group.
+    std::vector<CollectionListGroupItemView*> ShownTiles() {
+        std::vector<CollectionListGroupItemView*> tiles;
+        for (const auto& group : list->activeGroups())
+            for (const auto& tile : group.Get()->activeItems())
+                tiles.push_back(tile.Get());
+        return tiles;
+    }
+    // Checks the page after Show: as many tiles as given (at least one building), each active and
+    // with the model's record of its place, and the second group right below the buildings' rows.
+    void ExpectTiles(size_t buildings, size_t inhabitants) {
+        auto data = model->CollectionData().Value();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->dataSet.size(), 2u);
+        ASSERT_EQ(list->activeGroups().size(), 2u);
+        const size_t expected[] = {buildings, inhabitants};
+        for (size_t group = 0; group < 2; ++group) {
+            const auto& records = data->dataSet[group].data;
+            const auto& tiles = Group(group).activeItems();
+            EXPECT_TRUE(Group(group).gameObject().activeSelf()) << "group " << group;
+            ASSERT_EQ(records.size(), expected[group]) << "group " << group;
+            ASSERT_EQ(tiles.size(), expected[group]) << "group " << group;
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "group " << group << ", tile " << i);
+                auto& tile = *tiles[i].Get();
+                EXPECT_TRUE(tile.gameObject().activeSelf());
+                EXPECT_EQ(tile.data(), records[i]);
+            }
+        }
+        const float rows = static_cast<float>((buildings + 1) / 2);
+        const float h = 140 * u(), gap = 16 * u();
+        const float height = 17 + 12 + rows * h + (rows - 1) * gap;
+        EXPECT_NEAR(UiKit::RectTransform::Of(Group(0).gameObject())->sizeDelta().y, height, 1e-3);
+        EXPECT_NEAR(Position(Group(1)).y, -24 - height - 34, 1e-3);
     }
     // Makes island 3 current with ids counted from 1: Write(2, 1) gives "buildings": [{"id": 1},
     // {"id": 2}], "inhabitants": [{"id": 1}], where the last bracket is added on writing.
@@ -227,9 +269,10 @@
 
 TEST_F(CollectionPage, ASecondOpeningReusesTheTilesWithTheRecordOfThatMoment) {
     Show();
-    const int madeFirst = made;
-    // Two buildings and three inhabitants.
-    EXPECT_EQ(madeFirst, 5);
+    const Counts madeFirst = made;
+    // Two buildings and three inhabitants, in two groups with a title each.
+    EXPECT_EQ(madeFirst,
+              (Counts{{kGroup, 2}, {kTitle, 2}, {kBuilding, 2}, {kInhabitant, 3}}));
     // This reference is used again after Release, which works because the tile is deactivated and
     // pooled, not destroyed.
     auto& first = Tile<CollectionListGroupBuildingItemView>(0, 0);
@@ -250,6 +293,48 @@
     EXPECT_TRUE(again.gameObject().activeSelf());
     EXPECT_EQ(again.textLevel->text(), "Lv. 3");
     EXPECT_TRUE(again.textMax->gameObject().activeSelf()) << "at the maximum";
+}
+
+TEST_F(CollectionPage, AnIslandWithMoreTilesBuildsOnlyTheMissingOnes) {
+    Show();
+    ExpectTiles(2, 3);
+    const auto first = ShownTiles();
+    Release();
+
+    Write(5, 4);
+    Show();
+    ExpectTiles(5, 4);
+    // The pools held two buildings and three inhabitants, so three and one were missing.
+    EXPECT_EQ(made, (Counts{{kGroup, 2}, {kTitle, 2}, {kBuilding, 5}, {kInhabitant, 4}}));
+    for (auto* tile : first)
+        EXPECT_TRUE(tile->gameObject().activeSelf());
+}
+
+TEST_F(CollectionPage, AnIslandWithFewerTilesKeepsTheRestPooledForTheNextOne) {
+    Show();
+    const Counts madeFirst = made;
+    const auto first = ShownTiles();
+    ASSERT_EQ(first.size(), 5u);
+    Release();
+    EXPECT_TRUE(list->activeGroups().empty());
+    for (auto* tile : first)
+        EXPECT_FALSE(tile->gameObject().activeSelf());
+
+    Write(1, 1);
+    Show();
+    ExpectTiles(1, 1);
+    // The other three stay in their pools, out of sight.
+    EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                            [](auto* tile) { return tile->gameObject().activeSelf(); }),
+              2);
+    EXPECT_EQ(made, madeFirst);
+    Release();
+
+    // Island 2 has the same content as island 1, so it needs all five again.
+    MakeCurrent(2);
+    Show();
+    ExpectTiles(2, 3);
+    EXPECT_EQ(made, madeFirst);
 }
 
 TEST_F(CollectionPage, TileLooksFollowTheBuildingsProgressAndTheInhabitantsLock) {
